The RESP parser fuzz target checks encoded commands too narrowly. It encodes the input's words as one command, feeds that in one call and takes one reply. Commands sent back to back, and encoded commands that arrive in pieces, are never tried on purpose, and nothing says when a reply may come out. Pipelined commands should be covered too, arriving in pieces. Each command must parse back as its own words, exactly when its last byte has been fed, with no bytes left over. Keep today's single-command check, and keep the piece size each input selects. Failure messages may change.

The command half of this target does one thing today. It splits the input at NUL bytes, encodes all the words with `AppendCommand`, passes the whole encoding to `Feed` in one call and calls `Next` once. It then compares the words and checks that `buffered()` is zero. That is a sound round trip, but it never puts two commands in the buffer, and the encoded bytes never arrive split.

The comparison of `whole` with `pieces` does run the parser piecewise, but on the raw input. Random bytes rarely form a long valid array of bulk strings, so that half probably spends much of its time on protocol errors and short replies. It also compares two runs of the same parser with each other, so it has no independent idea of the right answer. For an encoded command we do know the answer: the words, and the exact offset at which the command ends.

That offset is the most useful thing to add. `Next` is documented to return true with a whole reply and false when more bytes are needed. A parser that accepted a bulk string before its closing line feed, or held back a finished reply until the next piece, would break that contract. If I record the length of the encoded text after each `AppendCommand`, I can state after every `Feed` whether `Next` must give a reply, and check both directions with one comparison.

I put this in a helper, `checkCommands`, which takes a list of commands and a piece size, with 0 meaning at once, as in the existing comparison. It encodes the commands back to back and feeds the pieces. After each piece it calls `Next` until no further command is due. Each call must succeed, and its value must equal `whole`, which is true when the end of command `done` is at or below `fed`. A reply that is due is compared word by word with the command that produced it.

The pipeline needs a way to cut the words into commands. Using a second separator would take some byte sequence away from the words, and words containing CR, LF or any byte other than NUL are exactly what the length-prefixed encoding should survive. The piece size uses only the remainder of `data[0]` modulo 64, so the top two bits are free. I take `per` as `1 + data[0] / 64`, which gives one to four words per command, with the last command holding whatever is left. The `piece` expression stays as it is, so an existing input still selects the same piece size.

Take a first byte of 71 followed by the words GET, k, GET, j separated by NUL bytes. Today they become one four-word command of 36 bytes, fed at once, and `Next` is called once. With the new checks, `piece` is 8 and `per` is 2, so there is also a pipeline of two commands of 20 bytes each, ending at 20 and 40. After 8 and 16 bytes `Next` must return false. After 24 it must return the first command and then false, although four bytes of the second are already buffered. After 32 it must return false, and after 40 it must return the second command.

A smaller case is a first byte of 0 with nothing after it. `Split` keeps empty pieces, so this should be one empty word, encoded in 10 bytes. The present check feeds those 10 bytes together. With a piece size of 1, the new check requires false after each of the first nine bytes and a reply after the tenth, which covers the closing CR and LF of an empty bulk string.

The existing round trip must not weaken, so I run the single command holding every word at once as well as in pieces, whatever the top bits say. The pipeline is a third run. At the end, `done` must equal the number of commands and `buffered()` must be zero; the first condition also catches an encoder that writes nothing, in which case the feeding loop never starts. The failure texts now carry the command number, because a word index alone is ambiguous in a pipeline.

The cost is more `Next` calls per input, since small pieces mean one call per piece plus one per command. That is acceptable here, because the raw input is already parsed in pieces of the same size. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to describe the second use of the first byte and the stronger check. No separate unit test is needed, as the target itself is the test; inputs like the two above would make good seeds.

@@ -1,8 +1,10 @@
 // The RESP2/RESP3 reply parser, fed what a server sends. The first byte sets
-// the size of the pieces the bytes arrive in. Checks: the replies and the
-// error are the same whether the bytes come at once or piece by piece; a
-// command encoded from the input's words parses back as those words.
+// the size of the pieces the bytes arrive in and the words per pipelined
+// command. Checks: the replies and the error are the same whether the bytes
+// come at once or piece by piece; commands encoded from the input's words, one
+// or several back to back, parse back as those words, each at its last byte.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace kelvra;
 using redis::Reply;
+using Command = std::vector<std::string>;
 
 void describe(const Reply& r, std::string* out) {
   out->push_back(static_cast<char>('a' + static_cast<int>(r.kind)));
@@ -54,27 +57,57 @@
   }
 }
 
+// Encodes `cmds` back to back and feeds them in pieces of `piece` bytes (0: at
+// once). Each must parse back as its words once its last byte is fed, and not
+// before.
+void checkCommands(const std::vector<Command>& cmds, size_t piece) {
+  std::string sent;
+  std::vector<size_t> ends;  // where each command ends in `sent`
+  for (const Command& cmd : cmds) {
+    redis::AppendCommand(&sent, cmd);
+    ends.push_back(sent.size());
+  }
+  redis::RespParser p;
+  size_t done = 0;
+  for (size_t fed = 0; fed < sent.size();) {
+    size_t n = piece == 0 ? sent.size() : std::min(piece, sent.size() - fed);
+    p.Feed(sent.data() + fed, n);
+    fed += n;
+    for (;;) {
+      Reply r;
+      auto got = p.Next(&r);
+      const bool whole = done < ends.size() && ends[done] <= fed;
+      FUZZ_CHECK(got.ok() && got.value() == whole, "command %zu fails, or comes early or late, at byte %zu", done, fed);
+      if (!whole) break;
+      const Command& cmd = cmds[done];
+      FUZZ_CHECK(r.kind == Reply::Kind::kArray && r.elems.size() == cmd.size(), "command %zu parses as %zu words", done,
+                 r.elems.size());
+      for (size_t i = 0; i < cmd.size(); ++i) FUZZ_CHECK(r.elems[i].str == cmd[i], "command %zu: word %zu differs", done, i);
+      ++done;
+    }
+  }
+  FUZZ_CHECK(done == cmds.size() && p.buffered() == 0, "%zu commands parsed, %zu bytes left", done, p.buffered());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const size_t per = 1 + data[0] / 64;  // words per pipelined command
   std::string_view bytes = fuzz::Text(data + 1, size - 1);
   const std::string whole = parseAll(bytes, 0);
   const std::string pieces = parseAll(bytes, piece);
   FUZZ_CHECK(whole == pieces, "at once:\n%s\nin pieces of %zu:\n%s", whole.c_str(), piece, pieces.c_str());
 
   std::vector<std::string> args = Split(bytes, std::string_view("\0", 1));
-  std::string cmd;
-  redis::AppendCommand(&cmd, args);
-  redis::RespParser p;
-  p.Feed(cmd.data(), cmd.size());
-  Reply r;
-  auto got = p.Next(&r);
-  FUZZ_CHECK(got.ok() && got.value(), "an encoded command does not parse");
-  FUZZ_CHECK(r.kind == Reply::Kind::kArray && r.elems.size() == args.size(), "an encoded command parses as %zu words",
-             r.elems.size());
-  for (size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(r.elems[i].str == args[i], "word %zu differs", i);
-  FUZZ_CHECK(p.buffered() == 0, "bytes left after the command");
+  checkCommands({args}, 0);
+  checkCommands({args}, piece);
+  std::vector<Command> cmds;
+  for (const std::string& arg : args) {
+    if (cmds.empty() || cmds.back().size() == per) cmds.emplace_back();
+    cmds.back().push_back(arg);
+  }
+  checkCommands(cmds, piece);
   return 0;
 }
